The host file tests leave parts of HostFile unproven. Raw byte reads and skips, a reader opened on a file on disk, and the settings written as a string have no cases. A host record that is cut short must leave the caller's record unchanged, but this is not tested either. In the whole-record case, several fields are not compared, so two swapped mask sides would pass. Please cover these, along with non-ASCII strings and the count of bytes left. Exchange files come from another program, so misread bytes must show up here first.

HostFile is the layer through which the exchange files are read and written, so a mistake in it turns into a wrong picture or a refused session further up. The tests here already cover strings and the host record, but they reach only part of what the class promises. I want the remaining promises pinned, without touching the class and without loosening any existing check.

The host record is the clearest weakness. The present checks compare lastPlane, firstPlane, the plane count, the width, the height and the mode, and then maskLeft, maskBottom and maskRowBytes. The values maskTop and maskRight are not compared at all. A reader that swapped those two would put 7 into maskTop and 6 into maskRight, and the test would still pass. With the new comparisons, the same swap fails on both fields, because 6 is expected for maskTop and 7 for maskRight.

The sides have a similar hole. The width is checked as 30, which is right minus left, and the height as 20. A difference cannot show that both ends are off by the same amount: left 11 with right 41 also gives a width of 30. Comparing left, top, right and bottom with 1, 2, 31 and 22 closes that hole. I keep the derived checks, because they document that the right side is not counted in the width.

The end of that test also says nothing about where the cursor stops. The builder writes three empty blocks after the record, and each of them is only a four-byte length. So 12 bytes must be left once the record has been read. If the reader took one value too many or too few, the remaining count would be 8 or 16, even when the fields before it look right.

A record cut short needs its own test, because the header promises two things for it: the read returns false and the record stays unchanged. The second promise is easy to break by filling the caller's structure field by field as the integers arrive. I therefore start from a record with recognisable values and offer 0, 4, 52 and 55 bytes of a 56-byte record. The cut at 55 matters most, since 13 whole integers are present and only the last byte of the fourteenth is missing.

For that test I write the integers 1 to 14 in order, so a field's value is also its position in the file. A reader that stores as it goes would leave lastPlane at 1 instead of 77 in the 4-byte case. With the whole 56 bytes the read must succeed and give lastPlane 1, maskFlag 9 and maskRowBytes 14. This last step shows that the failures come from the cuts and not from the values themselves.

Raw reads and skips differ from strings, because no length stands in the file and the caller names the count. The new case reads three bytes into an array, skips two, reads three into a MemoryBlock and then reads an integer. From "abcdefgh" this gives "abc", then "fgh", and then 0x01020304. If the skip moved by any other amount, both the block and the integer would come out wrong.

The MemoryBlock overload promises to replace its destination. An empty block would not prove that, because appending to it and replacing it look the same. I start with a block of 12 bytes and require exactly 3 afterwards, so an appending version would show up with 15. The size is asserted before the memory comparison, since comparing three bytes of a shorter block would read past its end.

For counts past the end, I ask for five bytes where four are present. Both overloads of readBytes must fail, and the integer read after them must fail too, although four bytes would be enough for an integer. The header says that a read which would pass the end reads nothing more, so a caller can chain reads and test once. For skipBytes I only pin that it returns false, because the wording speaks of reads. A skip of exactly four bytes must succeed and leave none, which fixes the boundary on the other side.

On the writing side, the length of a string is the UTF-8 byte count plus one. ASCII text cannot tell bytes from characters, since both counts are equal there. A four-character name with one two-byte letter has five bytes and must state 6. A writer that counted characters would state 5, and a reader would then stop short and begin the next value inside the string. I add the integer -2 after the name, so the bytes fe ff ff ff also pin the sign and the byte order.

A reader can also be built on a file on disk, and I want that constructor exercised with a realistic image file. The test first uses a name at which no file exists: isOpen must be false, and reading an integer must fail. It then writes the built bytes to that name and follows the road a caller probably takes: the name, the action data length, a skip of that length, and the record. With five bytes of action data, the skip has to move the cursor for the record to come out right.

The action data test checks the document that makeActionDataDocument returns, and at its end it restores EffectName from that document. It does not go through writeActionData, which is the method that puts the document into a file. The header describes the result as the same text written as a string. So I write the settings into a block, read one string back, compare it with the document already at hand, and require that no bytes are left. Comparing against that document is better than spelling out the XML again, because the layout then stays pinned in one place.

One alternative would be to cover these paths only through HostImageFile, which reads whole files with the same kinds of values. That would hide the cause: a wrong skip would surface as a refused record, and a partly written record would not surface at all if the caller throws the result away on failure. Tests at this level name the primitive that went wrong.

I also add a count of the bytes left to the first string test. After the text "ab" has been read, 15 bytes must remain, which are an integer, an empty string and a string of three bytes. The existing integer check already catches a cursor in the wrong place, but the count says directly how far off it is. The temporary file in the disk test is deleted at the end, after the reader's scope has closed, because some platforms refuse to delete an open file.

@@ -1,4 +1,5 @@
-// The exchange files' primitives: integers, strings and blobs, the host record, and the exchange paths.
+// The exchange files' primitives: integers, strings, blobs and raw bytes, the host record, the action
+// data, and the exchange paths.
 #include "core/propertyset/SxPropertySet.h"
 #include "framework/host/HostFile.h"
 #include "framework/host/HostImageFile.h"
@@ -30,6 +31,8 @@
 
     ASSERT_TRUE (file.readString (text));
     EXPECT_EQ (text, "ab");
+    // Still to come: an integer (4), an empty string (4) and a string of three bytes (7).
+    EXPECT_EQ (file.getBytesLeft(), 15);
     ASSERT_TRUE (file.readInt (value));
     EXPECT_EQ (value, 0x01020304) << "the whole stated length was read";
     ASSERT_TRUE (file.readString (text));
@@ -69,6 +72,58 @@
         std::int32_t value = 0;
         EXPECT_FALSE (file.readInt (value)) << c.name << ": a failed reader stays failed";
     }
+}
+
+// Raw bytes have no length on file: the caller names the count, and the cursor moves by exactly that.
+TEST (HostFile, RawReadsAndSkipsMoveTheCursorByTheirCount)
+{
+    juce::MemoryOutputStream out;
+    out.write ("abcdefgh", 8);
+    out.writeInt (0x01020304);
+    const auto bytes = out.getMemoryBlock();
+
+    HostFile file (bytes.getData(), bytes.getSize());
+    char raw[3] = {};
+    ASSERT_TRUE (file.readBytes (raw, sizeof (raw)));
+    EXPECT_EQ (std::memcmp (raw, "abc", 3), 0);
+    ASSERT_TRUE (file.skipBytes (2));
+
+    // The block starts with 12 bytes, so a read that appended instead of replacing would show in
+    // its size.
+    juce::MemoryBlock block ("old contents", 12);
+    ASSERT_TRUE (file.readBytes (block, 3));
+    ASSERT_EQ (block.getSize(), (std::size_t) 3);
+    EXPECT_EQ (std::memcmp (block.getData(), "fgh", 3), 0);
+
+    std::int32_t value = 0;
+    ASSERT_TRUE (file.readInt (value));
+    EXPECT_EQ (value, 0x01020304);
+    EXPECT_EQ (file.getBytesLeft(), 0);
+}
+
+TEST (HostFile, ACountPastTheEndFails)
+{
+    // Four bytes are present and five are asked for. The four would be enough for an integer, so the
+    // integer read after a failed read fails only because the failure sticks.
+    const char four[] = { 'q', 'q', 'q', 'q' };
+    std::int32_t value = 0;
+
+    HostFile intoArray (four, sizeof (four));
+    char raw[5] = {};
+    EXPECT_FALSE (intoArray.readBytes (raw, sizeof (raw)));
+    EXPECT_FALSE (intoArray.readInt (value)) << "a failed reader stays failed";
+
+    HostFile intoBlock (four, sizeof (four));
+    juce::MemoryBlock block;
+    EXPECT_FALSE (intoBlock.readBytes (block, 5));
+    EXPECT_FALSE (intoBlock.readInt (value)) << "a failed reader stays failed";
+
+    HostFile skipsTooFar (four, sizeof (four));
+    EXPECT_FALSE (skipsTooFar.skipBytes (5));
+
+    HostFile skipsToTheEnd (four, sizeof (four));
+    EXPECT_TRUE (skipsToTheEnd.skipBytes (4));
+    EXPECT_EQ (skipsToTheEnd.getBytesLeft(), 0);
 }
 
 TEST (HostFile, WritesStringsBlobsAndIntegersLittleEndian)
@@ -100,6 +155,34 @@
     EXPECT_EQ (std::memcmp (bytes.getData(), expected, sizeof (expected)), 0);
 }
 
+TEST (HostFile, AStringsLengthCountsItsBytesNotItsCharacters)
+{
+    // Four characters, the third of them two bytes long in UTF-8.
+    const auto name = juce::String::fromUTF8 ("Gl\xc3\xb6w");
+    ASSERT_EQ (name.length(), 4);
+
+    juce::MemoryBlock bytes;
+    {
+        HostFile file (bytes);
+        EXPECT_TRUE (file.writeString (name));
+        EXPECT_TRUE (file.writeInt (-2));
+        EXPECT_EQ (file.getBytesLeft(), 0) << "a writer has nothing to read";
+    }
+
+    // Five bytes of text and the closing NUL: the string states 6.
+    const std::uint8_t expected[] = { 6, 0, 0, 0, 'G', 'l', 0xc3, 0xb6, 'w', 0,
+                                      0xfe, 0xff, 0xff, 0xff };
+    ASSERT_EQ (bytes.getSize(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (bytes.getData(), expected, sizeof (expected)), 0);
+
+    HostFile file (bytes.getData(), bytes.getSize());
+    juce::String text;
+    std::int32_t value = 0;
+    ASSERT_TRUE (file.readString (text) && file.readInt (value));
+    EXPECT_EQ (text, name);
+    EXPECT_EQ (value, -2);
+}
+
 TEST (HostFile, TheHostRecordIsReadInFileOrder)
 {
     HostImageFileBuilder b;
@@ -124,14 +207,90 @@
     EXPECT_EQ (r.lastPlane, 4);
     EXPECT_EQ (r.firstPlane, 0);
     EXPECT_EQ (r.getPlaneCount(), 5);
+    // Each side on its own: the width and height alone would not show a shift of both ends.
+    EXPECT_EQ (r.left, 1);
+    EXPECT_EQ (r.top, 2);
+    EXPECT_EQ (r.right, 31);
+    EXPECT_EQ (r.bottom, 22);
     EXPECT_EQ (r.getWidth(), 30) << "right - left, not plus one";
     EXPECT_EQ (r.getHeight(), 20);
     EXPECT_EQ (r.imageMode, 3);
     EXPECT_EQ (r.rowBytes, 150);
     EXPECT_EQ (r.maskFlag, 1) << "one byte";
     EXPECT_EQ (r.maskLeft, 5);
+    EXPECT_EQ (r.maskTop, 6);
+    EXPECT_EQ (r.maskRight, 7);
     EXPECT_EQ (r.maskBottom, 8);
     EXPECT_EQ (r.maskRowBytes, 40);
+    EXPECT_EQ (file.getBytesLeft(), 12) << "the lengths of three empty blocks follow the record";
+}
+
+TEST (HostFile, ARecordCutShortLeavesTheCallersRecordUnchanged)
+{
+    // The values 1 to 14 in file order: a field's value is its place in the record.
+    juce::MemoryOutputStream out;
+    for (int i = 1; i <= 14; ++i)
+        out.writeInt (i);
+    const auto bytes = out.getMemoryBlock();
+    ASSERT_EQ (bytes.getSize(), (std::size_t) 56);
+
+    HostImageRecord r;
+    r.lastPlane = 77; r.right = 78; r.maskFlag = 79; r.maskRowBytes = 80;
+
+    // Nothing, one value, all but the last value, and all but the last byte.
+    const std::size_t cuts[] = { 0, 4, 52, 55 };
+    for (const auto present : cuts)
+    {
+        HostFile file (bytes.getData(), present);
+        EXPECT_FALSE (file.readHostRecord (r)) << present << " bytes";
+        EXPECT_EQ (r.lastPlane, 77) << present << " bytes";
+        EXPECT_EQ (r.right, 78) << present << " bytes";
+        EXPECT_EQ (r.maskFlag, 79) << present << " bytes";
+        EXPECT_EQ (r.maskRowBytes, 80) << present << " bytes";
+    }
+
+    HostFile whole (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (whole.readHostRecord (r));
+    EXPECT_EQ (r.lastPlane, 1);
+    EXPECT_EQ (r.maskFlag, 9);
+    EXPECT_EQ (r.maskRowBytes, 14);
+    EXPECT_EQ (whole.getBytesLeft(), 0);
+}
+
+TEST (HostFile, AFileOnDiskIsReadUpToAndPastItsActionData)
+{
+    HostImageFileBuilder b;
+    b.actionData = HostImageFileBuilder::bytes ({ 1, 2, 3, 4, 5 });
+    b.picture (30, 20, 3, 3, 3);
+    const auto bytes = b.build();
+
+    const auto onDisk = juce::File::createTempFile (".dat");
+    std::int32_t actionLength = -1;
+    {
+        HostFile missing (onDisk);
+        EXPECT_FALSE (missing.isOpen());
+        EXPECT_FALSE (missing.readInt (actionLength));
+    }
+
+    ASSERT_TRUE (onDisk.replaceWithData (bytes.getData(), bytes.getSize()));
+    {
+        // The inner scope closes the file before it is deleted.
+        HostFile file (onDisk);
+        ASSERT_TRUE (file.isOpen());
+        EXPECT_EQ (file.getBytesLeft(), (std::int64_t) bytes.getSize());
+
+        juce::String name;
+        HostImageRecord r;
+        ASSERT_TRUE (file.readString (name) && file.readInt (actionLength));
+        EXPECT_EQ (name, "Glow");
+        ASSERT_EQ (actionLength, 5);
+        ASSERT_TRUE (file.skipBytes ((std::size_t) actionLength) && file.readHostRecord (r));
+        EXPECT_EQ (r.getPlaneCount(), 3);
+        EXPECT_EQ (r.getWidth(), 30);
+        EXPECT_EQ (r.getHeight(), 20);
+        EXPECT_EQ (r.rowBytes, 90);
+    }
+    onDisk.deleteFile();
 }
 
 TEST (HostFile, TheActionDataIsAnXmlDocumentWrappedAt60)
@@ -153,6 +312,18 @@
     SxPropertySet back;
     back.restoreFromXml (*xml);
     EXPECT_EQ (back.getValue ("EffectName"), "Glow");
+
+    // On file the document is an ordinary string: one read gives the same text and leaves nothing.
+    juce::MemoryBlock bytes;
+    {
+        HostFile writer (bytes);
+        EXPECT_TRUE (writer.writeActionData (settings));
+    }
+    HostFile reader (bytes.getData(), bytes.getSize());
+    juce::String text;
+    ASSERT_TRUE (reader.readString (text));
+    EXPECT_EQ (text, document);
+    EXPECT_EQ (reader.getBytesLeft(), 0);
 }
 
 TEST (ExchangePaths, TheFolderAndTheNameMeetWithExactlyOneSlash)
